When cat stops at a header the reader cannot read, it prints only "entry not found", exactly as it does at the end of the archive, so a damaged or header-encrypted archive looks like a wrong key. When it stops at an entry without a pathname, it prints nothing. Make cat say on standard error why it stopped in both cases. Exit statuses and the "entry not found" line must stay.

In cat_entry, once the layout comparison has raised no objection, every result of archive_read_next_header other than ARCHIVE_OK returns not_found(), which prints "entry not found" and returns CAT_NOT_FOUND. That is accurate at ARCHIVE_EOF, but for any other result the search was cut short and the wanted entry may lie behind the header that failed. The reader probably holds an error text at that moment, and it is dropped. cat_found_entry does the same for the single entry it reads. Both functions also return CAT_NO_PATHNAME for an entry whose pathname is null, and neither writes a word about it, so the user has only a bare exit status to go on.

I want one small function that both paths call when the result is not ARCHIVE_OK. It receives the result, writes a reason unless that result is ARCHIVE_EOF, and then ends in not_found(). A second small function prints "entry has no pathname" and returns CAT_NO_PATHNAME. Keeping the text and the status together in these functions follows not_found() and prevents the two paths from drifting apart in what they say.

The layout guard already declares report_header_failure, but it starts its line with "archive list failed", which is wrong for cat. I therefore use report_archive_error with WHAT, the prefix that differs() shares with the layout check's failures. I do borrow the idea of naming encrypted headers: when layout.headers_encrypted is set, the line says "archive headers are encrypted" instead of whatever the reader says about them. Returning CAT_READ_FAILED for a bad header would be arguably clearer, but scripts may depend on the present status, and the comment in cat_entry states it outright. So the status stays, and "entry not found" remains the last line, after the reason.

Take an archive whose second header makes the reader return ARCHIVE_FATAL, and a key that does not name the first entry. Today standard error holds just "entry not found". With the change it holds "archive read failed: " followed by the reader's text, then "entry not found", and the status is still CAT_NOT_FOUND. If the reader instead reaches ARCHIVE_EOF and the entry count agrees with the layout, the output is "entry not found" alone, as before. ARCHIVE_WARN also counts as a failed header here, because the present condition already ends the search on it, and its warning text now appears as well.

The layout comparison still runs first in cat_entry, so a reader that contradicts the table keeps going through differs(). Standard output is untouched, since none of these paths reaches write_entry. A test should pin down both lines and their order for a truncated header, the fixed text for a RAR file with encrypted headers, the single line for a plain miss, and the new line for a missing pathname, each with its present status. Any existing check that expects the exact standard error of a damaged archive would have to be looked at, because that text gains a line on purpose.

@@ -38,9 +38,27 @@
 
 namespace {
 
+int no_pathname() {
+    std::fputs("entry has no pathname\n", stderr);
+    return CAT_NO_PATHNAME;
+}
+
 int not_found() {
     std::fputs("entry not found\n", stderr);
     return CAT_NOT_FOUND;
+}
+
+// The reader handed out no further entry: `result` is anything but ARCHIVE_OK. At the end of the
+// archive the entry is simply not there. Any other result means a header the reader failed on, and
+// the entry may lie behind it, so the reason is written first. The status is the same for both.
+int search_ended(struct archive *reader, const archive_layout &layout, int result) {
+    if (result != ARCHIVE_EOF) {
+        if (layout.headers_encrypted)
+            report_failure_text(WHAT, "archive headers are encrypted");
+        else
+            report_archive_error(WHAT, reader);
+    }
+    return not_found();
 }
 
 // The first entry of that name, found: a regular file's data goes to
@@ -90,9 +108,9 @@
                                                   : nullptr;
         if (text != nullptr) return differs(text);
         // A header that cannot be read ends the search with the same status as the end of the
-        // archive.
-        if (result != ARCHIVE_OK) return not_found();
-        if (archive_entry_pathname(entry) == nullptr) return CAT_NO_PATHNAME;
+        // archive, but with a line of its own that says why.
+        if (result != ARCHIVE_OK) return search_ended(reader, layout, result);
+        if (archive_entry_pathname(entry) == nullptr) return no_pathname();
         if (is_named(entry, name, length)) break;
         archive_read_data_skip(reader);
     }
@@ -109,9 +127,9 @@
     const int result = archive_read_next_header(reader, &entry);
     int status = 0;
     if (result != ARCHIVE_OK)
-        status = not_found();
+        status = search_ended(reader, layout, result);
     else if (archive_entry_pathname(entry) == nullptr)
-        status = CAT_NO_PATHNAME;
+        status = no_pathname();
     else if (!is_named(entry, name, length))
         status = differs(LAYOUT_READER_DISAGREES);
     else
